In `delete_command`, the loop that matches members against the typed names records each deletion three times: in `keep`, in `header.entry_count` and in the `deleted` flag. It also has to know that a plain name leaves the list after one match while a pattern stays. These details sit in the middle of the code that rewrites the archive, so a change to one record can easily miss the others. Please separate choosing the members from rewriting the archive, and record each deletion in one place. Messages, their order and the resulting archive must stay as they are.

The matching loop in `delete_command` does several jobs at once. For each member that a name selects, it clears `keep[i]`, decrements `header.entry_count`, prints the verbose line, updates the list of names and sets `deleted`. Three of those steps express the same fact, namely that this member goes. Nothing ties them together except that they stand in the same loop body, and the code below the loop relies on all three agreeing.

The handling of names is also split in two. `take_name` removes an entry without asking what kind it is, and its comment mentions patterns only as something that remains at the end. The rule that a pattern must not be removed, but marked with `used` instead, lives in the caller. If someone called `take_name` for a pattern, the pattern would disappear after its first match and its later members would be kept. That rule belongs next to the removal it restricts.

I therefore move the decision into the helper and call it `use_name`, because it no longer always takes something out. A pattern gets `used = true` and stays where it is; a plain name is replaced by the last entry and dropped, as before. The matching loop becomes `select_kept`, which takes the directory entries, the names and the options, and returns the `keep` vector. Its only effects besides the result are the verbose output and the updated list of names.

With that, `keep` is the single record of what is deleted. `delete_command` counts its `false` elements with `std::count` and derives the rest from this number: the new `entry_count` and whether anything was deleted at all. The flag `deleted` goes away, and the two conditions that read it compare `deleted_count` with zero instead. `std::count` needs the `<algorithm>` header, so I include it.

I could set `header.entry_count` to the number of `true` elements instead, which looks even simpler. That assumes the header's count always equals the number of loaded entries. It is probably so after `read_directory`, but this function need not depend on it. Subtracting the deletions from the existing count does exactly what the repeated decrement does, whatever the relation between the two numbers. The cast to `std::uint16_t` makes the narrowing explicit, since the subtraction is carried out in the signed type that `std::count` returns.

Replacing the swap in the helper with an ordinary erase, or keeping plain names in the list and marking them as used too, is also tempting. Both would change the order of the names that remain. Take the plain names `C.DOC`, `X` and `Y`, where only `C.DOC` matches: the last entry moves into its place, so the list becomes `Y`, `X`. An erase would leave `X`, `Y`. The existing comment states that the remaining names come in the order this leaves them, so I treat that order as intended and keep the two lines that produce it.

Consider an archive with `A.TXT`, `B.TXT` and `C.DOC`, and the single pattern `*.TXT`. Under the present lines the loop sets `keep` to false, false, true, lowers `entry_count` from 3 to 2 and then to 1, and sets `deleted` twice. Under the new lines `select_kept` returns the same false, false, true, `deleted_count` is 2, and `entry_count` becomes 3 minus 2, which is 1. The condition for copying holds in both versions, and `C.DOC` is the one member copied.

The two boundary cases work the same way. If the names match nothing, `deleted_count` is 0, `entry_count` does not change, the copy is skipped, and a non-empty archive reaches the branch that prints "no files deleted from archive". If the pattern selects all three members, `deleted_count` is 3 and `entry_count` drops to 0, so nothing is copied, just as the decrements to zero prevent it today. The same condition still guards the copy, with the count in place of the flag.

Timing matters as well, because the run prints while it works. `select_kept` runs at the point where the loop stands now, so the verbose lines still come out in directory order and before any member is copied. Within one match the line is still printed before the list of names is touched. The header count is still reduced before `copy_members` receives the header, so that call sees the values it sees today. `keep` can now be `const`, and the lambda handed to `copy_members` reads it unchanged.

No caller has to change, since the signature of `delete_command` is the same and the new functions stay in the unnamed namespace. The tests should pass as they are. Worth pinning down are a pattern that takes several members with `--verbose`, a plain name that takes only the first of two members it could match, and several unmatched plain names next to a matched one, with their order checked. A deletion of every member and one that matches nothing cover both ends of the count.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -40,12 +41,35 @@
     return std::nullopt;
 }
 
-// A name that has done its work leaves the list: the last entry takes its place. What remains
-// at the end are the names that matched nothing (and the patterns), in the order this leaves
-// them.
-void take_name(std::vector<WantedName>& names, std::size_t index) {
+// Records that a name selected a member. A pattern stays in the list, marked as used; a plain
+// name has done its work and leaves it: the last entry takes its place. What remains unused at
+// the end are the names that matched nothing, in the order this leaves them.
+void use_name(std::vector<WantedName>& names, std::size_t index) {
+    if (names[index].pattern) {
+        names[index].used = true;
+        return;
+    }
     if (index + 1 != names.size()) names[index] = std::move(names.back());
     names.pop_back();
+}
+
+// Which members stay, by their place in the directory: false for each one that a name selects.
+// The names that select a member are used on the way (see use_name).
+std::vector<bool> select_kept(const std::vector<EntryHeader>& entries,
+                              std::vector<WantedName>& names, const Options& options) {
+    std::vector<bool> keep(entries.size(), true);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<std::size_t> match = find_name(names, entries[i].name);
+        if (!match) continue;
+        keep[i] = false;
+        // A pattern can take many members: --verbose names each.
+        if (options.verbose) {
+            print_text("Deleting file '" + displayed_name(entries[i].name, options.codepage) +
+                       "'\n");
+        }
+        use_name(names, *match);
+    }
+    return keep;
 }
 
 }  // namespace
@@ -82,29 +106,12 @@
     // Each kept member is copied from its own data_offset, whatever lies between the members,
     // and its CRC is checked on the way: the new archive holds exactly the bytes the records
     // describe, or the run ends and the old archive stays.
-    std::vector<EntryHeader>& entries = directory.entries;
-    std::vector<bool> keep(entries.size(), true);
-    bool deleted = false;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::optional<std::size_t> match = find_name(names, entries[i].name);
-        if (!match) continue;
-        keep[i] = false;
-        --header.entry_count;
-        // A pattern can take many members: --verbose names each.
-        if (options.verbose) {
-            print_text("Deleting file '" + displayed_name(entries[i].name, options.codepage) +
-                       "'\n");
-        }
-        if (names[*match].pattern) {
-            names[*match].used = true;
-        } else {
-            take_name(names, *match);
-        }
-        deleted = true;
-    }
+    const std::vector<bool> keep = select_kept(directory.entries, names, options);
+    const auto deleted_count = std::count(keep.begin(), keep.end(), false);
+    header.entry_count = static_cast<std::uint16_t>(header.entry_count - deleted_count);
     std::vector<EntryHeader> kept;
     std::uint64_t new_offset = ARCHIVE_HEADER_SIZE;
-    if (deleted && header.entry_count != 0) {
+    if (deleted_count != 0 && header.entry_count != 0) {
         MemberCopier copier(archive, options.archive_name, output.handle());
         kept = copy_members(copier, directory, header, new_offset,
                             [&keep](std::size_t i) { return keep[i]; });
@@ -126,7 +133,7 @@
         print_text("no files left in archive\n");
         return;
     }
-    if (!deleted) {
+    if (deleted_count == 0) {
         print_text("no files deleted from archive\n");
         output.discard();
         return;
